Dragging a band's handle in the EQ graph always writes both its frequency and its gain, so I can't trim the gain without nudging the frequency, or the reverse. Please let a key hold one of them. With Shift down, a band drag should leave the gain alone. With Command down (Ctrl outside macOS), it should leave the frequency alone, and with both down it should move neither. Pressing or releasing a key mid-drag should take effect at the next pointer movement. The cursor should show which direction is free. Cut handles and plain drags should keep writing what they write now.

In `mouseDrag`, the band branch works out a frequency from the pointer's x and a gain from the vertical step since the last event. It then writes four parameters without any condition: the band's own frequency and gain, and the global frequency and gain. The modifier keys in the event are not consulted, so a drag on a band is always a two-dimensional move.

That is awkward because the two values are derived differently. Gain is relative: it starts from the gain that plays and moves by `dy`. Frequency is absolute: wherever the pointer's x is, that is the new frequency. Even a drag that goes straight down therefore rewrites the frequency with whatever the pointer's column stands for, and that need not be the frequency the band was playing.

There is a second effect. The frequency is held between the band's entries in `bandLowestHz` and `bandHighestHz`. If the band plays a frequency above its upper entry, which other controls or the host can probably set, then a drag meant only for the gain pulls the frequency back to that entry. The user loses a setting they did not mean to touch.

Some numbers make this concrete. Take a plot 360 px high on the ±18 dB scale, with a band playing 600 Hz and +2 dB. The pointer moves 10 px down from the press and drifts a few pixels sideways, to an x that works out at 632 Hz, inside the band's range. The present code writes 632 Hz and +1 dB. With Command held, the new code writes +1 dB and leaves 600 Hz alone. With Shift held, it writes 632 Hz and leaves +2 dB alone.

I considered a single key that locks to whichever direction the pointer has travelled further, measured from `mouseDownPosition`. The choice can flip during a drag: ten pixels sideways followed by forty up would first change the frequency and then switch to the gain, leaving the frequency displaced. Undoing that needs the values from the press, and the component has no field for them. One key per value needs no memory at all, since each event's modifiers say everything.

I therefore put the rule in a small file-local helper, `dragAxesOf`, which turns the modifiers into two flags, one for frequency and one for gain. Both the drag and the cursor use it, so they cannot disagree about which key means what. `isCommandDown` already stands for Command on macOS and Ctrl elsewhere, so there is no platform branch to write. Alt stays out of it, because an alt-release already resets the handle.

A held value should be skipped rather than written back unchanged. Writing the played frequency into the band's parameter would probably pass it through that parameter's range and step, and it would hand the host a write the user did not ask for. So each of the four writes gets its own condition. I keep them in their present order, own frequency, own gain, global frequency, global gain, so that a plain drag sends the same sequence as today.

The readout still needs both numbers. I start the two local values from `settingsInPlay`, which the branch already calls for the starting gain, and overwrite only those that the drag moves. The text then shows what the band plays for the held value and what was just written for the other. With no key down, both are overwritten and the text is what it is now.

`lastDragPosition` has to keep advancing while Shift holds the gain. The assignment sits before the band branch and runs for every moved event, so that already happens. Without it, releasing Shift after 50 px of vertical travel would apply all 50 px at once. As it is, the gain resumes from where it stands. The frequency behaves differently: because it is absolute, releasing Command sends it to the pointer's column at the next movement. That is consistent with how a plain drag treats x, so I accept it.

`openGesturesOfGrab` should go on opening all four gestures for a band. The keys can change at any point during a drag, and a value that is held at the press may be moving a moment later. Opening gestures only for the free values would mean opening others halfway through. The cost is that the host sees a touch on a held parameter with no change inside it, which already happens when a handle is pressed and not dragged. The comment there says the four are the ones a drag writes, which stops being strictly true, so it needs new wording.

Cut handles have a frequency and no gain of their own, so there is nothing for a key to separate. If Command held a cut's frequency, the drag would simply appear broken. I leave that branch alone, and the cursor helper returns the dragging hand for cuts whatever keys are down.

For feedback, `mouseMove` now asks `handleCursor` for the shape instead of always setting `DraggingHandCursor`. A band with Shift down gets the left-right cursor, with Command down the up-down cursor, and with both the normal arrow, since nothing would move. `mouseDrag` sets it as well, so a key pressed mid-drag shows at the next pointer movement. One small consequence is that a moved drag now sets the dragging hand itself when no key is down, where until now it left the cursor as the hover had set it. A key pressed while the pointer is still changes nothing until the pointer moves, because both places work from mouse events.

The dead zone stays as it is, measured in any direction. A drag straight down with Shift held still counts as a drag once it passes `deadZonePx`, so releasing it does not act as a click. It writes the frequency for the pointer's column and leaves the gain. Clicks themselves are unaffected by either key.

Tests should drag a band diagonally with each key and check that the held pair, own and global, keeps its values while the other pair moves. A drag with both keys should change none of the four. Another case should hold Shift over a long vertical move, release it, and check that the next event changes the gain only by that event's own step. I would also start a band above its upper drag limit and confirm that a Command drag leaves it there. Finally, a cut dragged with Command should land on the same corner as one dragged without it, and the four cursor shapes over a band are worth one short table.

@@ -2,6 +2,8 @@
  * Draws the EQ plot (input and output spectra, the tone wedge, the response curve and eight
  * handles) and turns presses, drags, clicks and alt-releases on those handles into parameter
  * writes through `ChangeGestures`. Handle 0 is the low cut, 1 to 6 the bands and 7 the high cut.
+ * A band dragged with Shift down keeps its gain, and one dragged with Command down (Ctrl outside
+ * macOS) keeps its frequency.
  * Drawing works from a `Scene` snapshot: `repaintIfChanged` captures one and asks for a repaint
  * only when it differs from the last one asked for, and `paint` captures its own and flags a stray
  * paint when the two differ. The selected element plays from a global trio of frequency, gain and
@@ -62,6 +64,37 @@
 // Index 0 picks the low cut's switch and any other index picks the high cut's, so callers pass
 // only cut indices.
 const juce::String& cutEnabledId (int index) { return index == 0 ? ParamIDs::lowCutEnabled : ParamIDs::highCutEnabled; }
+
+// Which of a band's two values a drag moves; the other keeps what it plays.
+struct DragAxes
+{
+    bool frequency;
+    bool gain;
+};
+
+// Shift holds the gain and Command (Ctrl outside macOS) holds the frequency, so both together hold
+// the band still. The keys are read afresh at every event and may change in the middle of a drag.
+DragAxes dragAxesOf (const juce::ModifierKeys& mods) noexcept
+{
+    return { ! mods.isCommandDown(), ! mods.isShiftDown() };
+}
+
+// The cursor over a handle, or dragging it, shows the directions in which a drag moves it. A cut
+// has no gain to tell apart from its frequency, so the keys change nothing there.
+juce::MouseCursor::StandardCursorType handleCursor (int index, const juce::ModifierKeys& mods) noexcept
+{
+    if (isCut (index))
+        return juce::MouseCursor::DraggingHandCursor;
+
+    const auto axes = dragAxesOf (mods);
+    if (axes.frequency && axes.gain)
+        return juce::MouseCursor::DraggingHandCursor;
+    if (axes.frequency)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axes.gain)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::NormalCursor;
+}
 
 juce::Image loadPicture (const char* data, int size)
 {
@@ -582,7 +615,7 @@
         return;
     }
 
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (handleCursor (index, e.mods));
     hoverVisible = true;
     hoverPosition = getHandlePosition (index);
     // On a handle, the readout shows the values that play.
@@ -605,8 +638,9 @@
 {
     juce::StringArray ids;
     // A band grab opens gestures on its own frequency and gain and on the global frequency and
-    // gain, which are the four a drag writes. A cut grab opens its frequency and the global
-    // frequency. Any other index opens nothing.
+    // gain, which are the four a drag can write. All four open even when a key holds one value,
+    // because the key may be let go before the drag ends. A cut grab opens its frequency and the
+    // global frequency. Any other index opens nothing.
     if (isBand (handleIndex))
         ids = { ParamIDs::bandFreq (handleIndex), ParamIDs::bandGain (handleIndex), ParamIDs::freqGlobal, ParamIDs::gainGlobal };
     else if (isCut (handleIndex))
@@ -751,6 +785,9 @@
     const auto w = plotWidth (*this);
     const auto h = plotHeight (*this);
 
+    // A key pressed or let go since the last event shows in the cursor at once.
+    setMouseCursor (handleCursor (index, e.mods));
+
     // Pointer x is held between 20.5 px and 15 px short of the plot's right edge, then turned into
     // a proportion and a frequency. An empty plot gives 20 Hz.
     const auto x = e.position.x < 20.5f ? 20.5f : juce::jmin (e.position.x, w + plotMargin - 15.0f);
@@ -764,18 +801,37 @@
 
     if (isBand (index))
     {
-        const auto startGain = processor.settingsInPlay().gain[index - 1];
-        const auto gainStep = h > 0.0f ? 2.0f * scaleRangeDb() / h * dy : 0.0f;
-        const auto gain = juce::jlimit (-dragGainLimitDb, dragGainLimitDb, startGain - gainStep);
-        const auto lowest = bandLowestHz[index - 1];
-        // Holds the frequency to the band's own range, for example 20..500 Hz for band 1. The
-        // global knobs get the same values because the grabbed band is the selected one.
-        const auto held = frequency < lowest ? lowest : juce::jmin (frequency, bandHighestHz[index - 1]);
-        gestures.write (ParamIDs::bandFreq (index), held);
-        gestures.write (ParamIDs::bandGain (index), gain);
-        gestures.write (ParamIDs::freqGlobal, held);
-        gestures.write (ParamIDs::gainGlobal, gain);
-        hoverText = handleValueText (index, held, gain);
+        // Both values start as they play, and the drag replaces those that no key holds.
+        const auto played = processor.settingsInPlay();
+        const auto axes = dragAxesOf (e.mods);
+        auto bandFrequency = played.freq[index - 1];
+        auto gain = played.gain[index - 1];
+
+        if (axes.frequency)
+        {
+            // Keeps the frequency in the band's own range, for example 20..500 Hz for band 1.
+            const auto lowest = bandLowestHz[index - 1];
+            bandFrequency = frequency < lowest ? lowest : juce::jmin (frequency, bandHighestHz[index - 1]);
+        }
+
+        if (axes.gain)
+        {
+            const auto gainStep = h > 0.0f ? 2.0f * scaleRangeDb() / h * dy : 0.0f;
+            gain = juce::jlimit (-dragGainLimitDb, dragGainLimitDb, gain - gainStep);
+        }
+
+        // A held value is not written at all, so it stays exactly as it was, even outside the
+        // range a drag allows. The global knobs get the same values as the band because the
+        // grabbed band is the selected one.
+        if (axes.frequency)
+            gestures.write (ParamIDs::bandFreq (index), bandFrequency);
+        if (axes.gain)
+            gestures.write (ParamIDs::bandGain (index), gain);
+        if (axes.frequency)
+            gestures.write (ParamIDs::freqGlobal, bandFrequency);
+        if (axes.gain)
+            gestures.write (ParamIDs::gainGlobal, gain);
+        hoverText = handleValueText (index, bandFrequency, gain);
     }
     else
     {
